The recording compressor tests always begin with a saved compressor that the options dialog does not offer, and the only codec name they expect a recording to receive is the automatic entry. A dialog that forgot the user's saved compressor would still pass. Please cover a saved compressor that is offered, both kept and turned on again, and picking the JPEG encoder from the list.

Every row of choiceReachesTheRecording starts from the same saved name, because the test body assigns one fixed literal to settings.VideoCodec, and neither offered list contains that name. The codec column therefore holds only three kinds of value: no codec at all, the Automatic text, or the empty name when nothing is offered. The JPEG encoder is in the offered list, but no row expects it to arrive at the recording. A dialog that ignored the saved name and always fell back to the first entry would satisfy every one of these rows, although it would silently replace the user's compressor each time OK is pressed.

The saved name has to become part of the row, so I add a stored column next to offered and let the body assign it. The five existing rows pass the same unlisted name as before, so their starting state and expected codec do not change. A second test slot with its own data would also work, but it would repeat the whole sequence of dialog, preview and recording for the sake of one different setting. The table already describes the state before the dialog, and the saved name belongs there.

Two of the new rows start from the saved name "JPEG image encoder". With compression on and no input, OK should leave that name in place and the recording should receive it. With compression off, clicking the check box should bring the same name back. The present lines cannot express either case: with compression off and a click, the only saved name available is the unlisted one, and the expected codec is Automatic. Under the new lines the same click expects "JPEG image encoder" when that is the saved name. A dialog that always takes the first entry would deliver Automatic there and fail. OptionsForm's fillList takes the saved name as an argument, so it probably selects the matching entry, which is what both rows rely on.

The third new row presses Key_Down with Automatic saved. I start it from Automatic rather than from the unlisted name so that the starting entry is the first one, whether the dialog finds the saved name or falls back. One step down then lands on the JPEG encoder, the second offered name. This also complements the Key_Home row, which expects the first entry and so probably does not need the key to move anything.

The final comparison for rows without a codec has to follow the column as well, so it compares settings.VideoCodec with stored instead of repeating the literal. For the two existing rows that record uncompressed, this is the same check with the same value. The comment that says no row offers the saved name becomes false, so it has to explain the later comparison instead. The remark on the row that turns compression on again should also say that the first entry is expected because the saved name is not offered.

@@ -43,33 +43,46 @@
         SettingsStore::initialise();
     }
 
-    // Each row gives the compressors offered, the compression setting before the dialog, a key
+    // Each row gives the compressors offered, the stored one, whether compression is on, a key
     // pressed in the compressor box, whether the check box is clicked, and the codec the recording
     // should receive. An empty optional means no codec was passed at all.
     void choiceReachesTheRecording_data()
     {
         QTest::addColumn<QStringList>("offered");
+        QTest::addColumn<QString>("stored"); // the compressor saved before the dialog opens
         QTest::addColumn<bool>("compressBefore");
         QTest::addColumn<int>("key");      // how the user picks in the list; 0: nothing
         QTest::addColumn<bool>("clickCompress");
         QTest::addColumn<std::optional<QByteArray>>("codec");
-        const QStringList offered{Automatic, "JPEG image encoder"};
+        const char *const jpeg = "JPEG image encoder";
+        const QStringList offered{Automatic, jpeg};
+        const QString unlisted = "Microsoft Video 1"; // offered by no row
         // Key_End picks the last entry of the box, and the expected result is no codec.
         QTest::newRow("uncompressed entry picked")
-            << offered << true << int(Qt::Key_End) << false << std::optional<QByteArray>();
+            << offered << unlisted << true << int(Qt::Key_End) << false
+            << std::optional<QByteArray>();
         // Compression starts on and the click turns it off.
         QTest::newRow("compression turned off")
-            << offered << true << 0 << true << std::optional<QByteArray>();
+            << offered << unlisted << true << 0 << true << std::optional<QByteArray>();
         QTest::newRow("first entry picked")
-            << offered << true << int(Qt::Key_Home) << false
+            << offered << unlisted << true << int(Qt::Key_Home) << false
             << std::optional<QByteArray>(Automatic);
-        // Compression starts off, the click turns it on, and no key is pressed, so the codec is
-        // the box's first entry.
+        // One step down from the first entry.
+        QTest::newRow("second entry picked")
+            << offered << QString(Automatic) << true << int(Qt::Key_Down) << false
+            << std::optional<QByteArray>(jpeg);
+        // Compression starts off, the click turns it on, and no key is pressed. The stored name is
+        // not offered, so the codec is the box's first entry.
         QTest::newRow("compression turned on again")
-            << offered << false << 0 << true << std::optional<QByteArray>(Automatic);
+            << offered << unlisted << false << 0 << true << std::optional<QByteArray>(Automatic);
+        // A stored name that is offered survives the dialog, with compression on or turned on.
+        QTest::newRow("stored compressor kept")
+            << offered << QString(jpeg) << true << 0 << false << std::optional<QByteArray>(jpeg);
+        QTest::newRow("stored compressor turned on again")
+            << offered << QString(jpeg) << false << 0 << true << std::optional<QByteArray>(jpeg);
         // Nothing to choose from: the empty name still asks the library to compress.
         QTest::newRow("nothing offered")
-            << QStringList() << false << 0 << true << std::optional<QByteArray>("");
+            << QStringList() << unlisted << false << 0 << true << std::optional<QByteArray>("");
     }
 
     // The dialog stores the user's choice on OK. A fresh form over FakeCapture then starts a
@@ -77,6 +90,7 @@
     void choiceReachesTheRecording()
     {
         QFETCH(QStringList, offered);
+        QFETCH(QString, stored);
         QFETCH(bool, compressBefore);
         QFETCH(int, key);
         QFETCH(bool, clickCompress);
@@ -85,9 +99,9 @@
         settings.CapturePath = m_root.path();
         settings.EnableAudioRecorder = 0;
         settings.EnableVideoCodec = compressBefore ? 1 : 0;
-        // This name is offered by no row, so a row that passes no codec can show the stored value
-        // was left untouched.
-        settings.VideoCodec = QStringLiteral("Microsoft Video 1");
+        // A row that passes no codec compares with this name again at the end, to show the stored
+        // value was left untouched.
+        settings.VideoCodec = stored;
 
         FakePadCamera camera;
         camera.compressors = offered;
@@ -112,7 +126,7 @@
         QTRY_VERIFY(!capture.calls().filter("StartCaptureVideo ").isEmpty());
         QCOMPARE(capture.videoCodec, codec);
         if (!codec) // the stored compressor waits for compression to be turned on again
-            QCOMPARE(settings.VideoCodec, QStringLiteral("Microsoft Video 1"));
+            QCOMPARE(settings.VideoCodec, stored);
     }
 
 private:
